On the book detail screen, the download button and the ring over the cover can contradict each other. When no package address can be obtained, the button offers the download again, but the ring stays in its preparing state as if something were still coming. When a transfer starts running or is resumed, only the ring is updated, and the button keeps whatever it showed before. Button and ring should always be brought to matching states when a download is preparing, running, paused, finished or failed. After a failed address request the ring should show the failed state, so that it can be used to retry.

The panel shows one download in two places: the button, set through setStateOfUserBook, and the ring, set through setDownloadState. The controller writes these as two independent values at each point where something happens. Some of those points set both values and others set only one, so whether the two agree depends on what happened earlier and not on the event being handled.

The clearest fault is in requestTheBookLocationResultFailed_response. startDownload has put the button into StateDownloading and the ring into DownloadTaskStatePrepare before the manager is asked. If no address comes, the handler shows the tip and returns the button to StateDownload, but it does not touch the ring. The ring therefore still says that the download is being prepared although nothing is under way.

Take a first download whose address request fails. Under the present lines the button goes from StateDownloading, which is 1, to StateDownload, which is 2, while the ring remains at DownloadTaskStatePrepare. Under the new lines the button also ends at 2, but the ring ends at DownloadTaskStateFailed. That is the pair downloadFailedOfTheTask_response already sets when the transfer itself breaks off.

The failed state is more than a matter of appearance. The panel's delegate has a request for the ring pressed in its failed state, and this screen answers it by starting the download again after a failure. It has no request for a ring pressed while preparing, so at present the ring is probably dead after an address failure and only the button can retry. With the new state both can.

The opposite omission occurs where a transfer starts running. The success callback in resumeThedownloadTask, requestTheBookLocationResult_withIdentity and reDownloadWithNoNeedToRequest each set the ring to DownloadTaskStateDuring and leave the button alone. This is harmless when startDownload or a pause on this screen has just put the button into StateDownloading. It is wrong when the button was left in another state.

For example, suppose the button is at StateDownload, 2, after a failure, and the transfer is then restarted by something other than this screen's own start, probably the manager's pass that resumes downloads. When reDownloadWithNoNeedToRequest arrives for this book, the present lines give a ring at DownloadTaskStateDuring beside a button that still offers the download. The new lines give the same ring and a button at StateDownloading, 1, which the panel shows disabled.

I could repair this by adding the missing setter call in each of the four places. That would fix today's cases but keep the cause, because the next handler could again forget one half. What the handlers really know is the stage the download has reached, so I want them to say that and leave the pair of values to one function. I therefore introduce BookPanelStage with five values, and movePanelTo, which turns a stage into a button state and a ring state.

Both belong in the file's anonymous namespace. The function needs only the panel, whose setters are public, so it does not have to be a member and the class declaration stays as it is. I use a switch with the setter calls written out instead of a table of pairs, because Preparing also has to lay out the ring and reset its progress. A table would need a special case for that one stage.

An address failure and a broken transfer share the stage Failed. I considered a separate stage for the address failure, perhaps with the ring in its start state. To the user, however, both mean that the download did not work and can be tried again, and a common stage keeps the two handlers from drifting apart. The tips stay different, because each handler still shows its own before it moves the panel.

In startDownload the order of steps matters. The panel must enter Preparing before startWholeBook is called, so that a false result can still replace it. In that branch the book is saved first and the panel then moves to Finished. Within each stage that already sets both values today, I keep the order of the setter calls: button first for Preparing, Paused and Failed, ring first for Finished.

The handler for an arrived address saves the book and opens the shelf before it touches the panel, and I leave that sequence alone. Setting the button as well on a screen that is being replaced costs nothing. The panel's setters take effect later on the main queue and do nothing once the panel is gone, so the additional call carries no new lifetime risk.

A refused pause or resume must still leave button and ring unchanged. The moves to Paused and Running therefore stay inside the success callbacks, and the refusal tip remains the only effect of a failure. I also do not derive a stage from progress reports. A report still waiting when a pause succeeds could otherwise turn a paused ring back into a running one, so those reports should go on updating only the counts.

Some comments become false with this change. The opening comment says that the button's and the ring's states are set by separate calls, and the one in downloadFailedOfTheTask_response says that each needs its own call. The comment in reDownloadWithNoNeedToRequest says that only the ring moves on. These have to describe the shared stage instead, while the remark that this report neither saves the book nor leaves the screen still holds.

A test should report an address failure for the screen's own book after a start and expect StateDownload together with DownloadTaskStateFailed. A second should put the button at StateDownload, deliver reDownloadWithNoNeedToRequest, and expect StateDownloading with DownloadTaskStateDuring. A third should refuse a pause and check that neither value moves. Since the panel applies its changes on the main queue, checks of what is on screen have to let that queue run first.

@@ -3,8 +3,9 @@
  * manager and the local records. Starting and resuming pass through onlineStateChangedAction
  * before they reach the manager, while pausing goes there directly. The manager's reports come
  * back through onMainForBook, and only then is the panel touched. The button's state
- * (setStateOfUserBook) and the ring's state (setDownloadState) are separate values, set by
- * separate calls.
+ * (setStateOfUserBook) and the ring's state (setDownloadState) are separate values on the panel.
+ * The code here never sets one without the other: it names the stage the download has reached,
+ * and movePanelTo turns that stage into the matching pair.
  */
 #include "books/V3_BookDetailController.h"
 
@@ -29,6 +30,54 @@
 
 constexpr const char* kRefusedPauseOrResume = "书已经下载好或者已被删除，无法暂停";
 
+// How far the download of the screen's book has come, as the panel tells it to the user. Each
+// stage stands for one state of the button together with one state of the ring.
+enum class BookPanelStage {
+    // The download was asked for and its outcome is still open.
+    Preparing,
+    // The transfer is under way, newly started or resumed.
+    Running,
+    // The manager has accepted a pause.
+    Paused,
+    // The book is on the device and can be studied.
+    Finished,
+    // No address came or the transfer broke off; the user can try again.
+    Failed,
+};
+
+// Brings button and ring to `stage` together, so that the two cannot contradict each other.
+void movePanelTo(BookInfoView2& panel, BookPanelStage stage) {
+    switch (stage) {
+        case BookPanelStage::Preparing:
+            panel.setStateOfUserBook(BookInfoView2::StateDownloading);
+            panel.progressOfDownloadView()->setDownloadState(DownloadTaskStatePrepare);
+            // A new download needs the ring over the cover, without the progress of an earlier one.
+            panel.layoutPorgressView();
+            panel.resetPorgressView(std::nullopt);
+            break;
+        case BookPanelStage::Running:
+            panel.setStateOfUserBook(BookInfoView2::StateDownloading);
+            panel.progressOfDownloadView()->setDownloadState(DownloadTaskStateDuring);
+            break;
+        case BookPanelStage::Paused:
+            // A paused download is still unfinished business: the button stays disabled, and the
+            // ring is what resumes it.
+            panel.setStateOfUserBook(BookInfoView2::StateDownloading);
+            panel.progressOfDownloadView()->setDownloadState(DownloadTaskStatePause);
+            break;
+        case BookPanelStage::Finished:
+            panel.progressOfDownloadView()->setDownloadState(DownloadTaskStateDown);
+            panel.setStateOfUserBook(BookInfoView2::StateStudy);
+            break;
+        case BookPanelStage::Failed:
+            // The button offers the download again, and the ring in its failed state offers the
+            // retry.
+            panel.setStateOfUserBook(BookInfoView2::StateDownload);
+            panel.progressOfDownloadView()->setDownloadState(DownloadTaskStateFailed);
+            break;
+    }
+}
+
 }  // namespace
 
 void V3_BookDetailController::viewDidLoad() {
@@ -79,17 +128,13 @@
 void V3_BookDetailController::startDownload(bool afterFailure) {
     // The panel is put into the preparing state before the manager is asked, so that the outcome
     // of the call can still replace it below.
-    viewDetail_->setStateOfUserBook(BookInfoView2::StateDownloading);
-    viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStatePrepare);
-    viewDetail_->layoutPorgressView();
-    viewDetail_->resetPorgressView(std::nullopt);
+    movePanelTo(*viewDetail_, BookPanelStage::Preparing);
 
     // False means the book's folder is already there and no download was started. The record and
-    // the finished state are therefore set here instead of waiting for a report.
+    // the finished stage are therefore set here instead of waiting for a report.
     if (!bookscreen::startWholeBook(*managerOfDownload_, detailOfBook_->code(), afterFailure)) {
         saveDownloadInfoIntoDataBase();
-        viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDown);
-        viewDetail_->setStateOfUserBook(BookInfoView2::StateStudy);
+        movePanelTo(*viewDetail_, BookPanelStage::Finished);
     }
 }
 
@@ -167,8 +212,7 @@
     // button and ring as they were.
     managerOfDownload_->pauseDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
         identity(), requests().callback([this] {
-            viewDetail_->setStateOfUserBook(BookInfoView2::StateDownloading);
-            viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStatePause);
+            movePanelTo(*viewDetail_, BookPanelStage::Paused);
         }),
         refusalTip());
 }
@@ -178,7 +222,7 @@
     onlineStateChangedAction(weakCallback(weak_from_this(), [this] {
         managerOfDownload_->resumeDownloadTaskOfBookWithIdentity_withSuccessPause_isFailPause(
             identity(), requests().callback([this] {
-                viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDuring);
+                movePanelTo(*viewDetail_, BookPanelStage::Running);
             }),
             refusalTip());
     }));
@@ -205,7 +249,7 @@
         // The book is saved first, so that it is on record by the time the shelf opens.
         saveDownloadInfoIntoDataBase();
         gotoMineBooksView();
-        viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDuring);
+        movePanelTo(*viewDetail_, BookPanelStage::Running);
     });
 }
 
@@ -213,8 +257,10 @@
     const std::string& identity, const std::optional<HttpError>& error) {
     onMainForBook(identity, [this, error] {
         bookscreen::showLocationFailureTip(*this, error);
-        // The button goes back to offering the download, so the user can try again from here.
-        viewDetail_->setStateOfUserBook(BookInfoView2::StateDownload);
+        // startDownload left the panel preparing, and no further report follows a missing address.
+        // The ring has to leave that state along with the button, so that the user can try again
+        // from either of them.
+        movePanelTo(*viewDetail_, BookPanelStage::Failed);
     });
 }
 
@@ -227,10 +273,8 @@
                                                              const std::optional<std::string>& response) {
     (void)response;
     onMainForBook(identity, [this] {
-        // Ring and button reach the same end state that startDownload sets for a book already on
-        // the device.
-        viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDown);
-        viewDetail_->setStateOfUserBook(BookInfoView2::StateStudy);
+        // The same stage that startDownload shows for a book already on the device.
+        movePanelTo(*viewDetail_, BookPanelStage::Finished);
     });
 }
 
@@ -239,18 +283,17 @@
     (void)error;
     onMainForBook(identity, [this] {
         showFailedTips(localizedString("下载失败，请稍后重试"));
-        // The button offers the download again while the ring keeps the failed state; each needs
-        // its own call.
-        viewDetail_->setStateOfUserBook(BookInfoView2::StateDownload);
-        viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateFailed);
+        // The same stage as after a missing address; only the tip differs.
+        movePanelTo(*viewDetail_, BookPanelStage::Failed);
     });
 }
 
 void V3_BookDetailController::reDownloadWithNoNeedToRequest(const std::string& identity) {
     onMainForBook(identity, [this] {
         // Unlike requestTheBookLocationResult_withIdentity, this report neither saves the book nor
-        // leaves the screen; only the ring moves on.
-        viewDetail_->progressOfDownloadView()->setDownloadState(DownloadTaskStateDuring);
+        // leaves the screen; only the panel moves on. The button is set as well, since the restart
+        // need not have come from this screen.
+        movePanelTo(*viewDetail_, BookPanelStage::Running);
     });
 }
 
